When a rig-control client tunes by frequency and several channels of the current mode carry that frequency, `TuneToFrequency` always takes the lowest-numbered one. The radio may then step a long way past a nearer match, or leave a channel that already has the right frequency. Tuning should go to the matching channel that needs the fewest steps, and to the lowest-numbered one among equals. A request for 0 Hz should be refused as invalid, because today it matches a channel whose table text is no frequency at all. Tuning by channel number must behave as it does now.

`TuneToFrequency` walks the channels of the current mode from the lowest number upwards, parses each text of the frequency table and hands the first channel whose value equals `hz` to `TuneToChannel`. The position of the radio plays no part in that choice. As long as every frequency stands in the table once, there is nothing to choose and the result is right. Nothing in the loop ensures that, though: the texts come from the settings record, and two channels with the same text are simply two matches, of which the lower number wins.

The cost of a wrong choice is time and surprise. The radio is moved by step pulses, one per channel, and the client's answer waits until the run is over. During a long run, a press by the operator or a step of the scanner is also more likely to end it, and the client then gets a rejection. The worst case is a radio that already stands on a matching channel: a client that repeats its frequency sends the radio away to another channel with the same frequency.

Take a mode from channel 1 to channel 80 with the count at 60, and the requested frequency on channels 5 and 58. The present loop stops at channel 5. `TuneToChannel` then computes `up` as 25 and the other way as 55, so it asks for 25 steps up. Channel 58 is only 2 steps down. With the count already at 58, the present code still picks channel 5 and asks for 27 steps, where none is needed.

The second weakness is in the comparison itself. `ParseFrequencyHz` returns 0 for a text that is no frequency, and the loop compares that result with `hz` directly. A request for 0 Hz therefore matches the first channel with an empty or unreadable text and starts a run to it. This is a plausible request, because the station interface documents 0 as the answer of `FrequencyHz` when the frequency is unknown, and a client that saves and restores the frequency may send that 0 back. The interface also promises `-RIG_EINVAL` when no channel has the frequency, and a channel with an unreadable text does not have it.

To choose by distance, I need the number of steps to each candidate. `TuneToChannel` already has that arithmetic, but as local variables in the middle of its body, after the refusals. The obvious shortcut is to compare `std::abs(c - e.Kanal)` in the loop, and that is wrong. The channels form a ring, so from channel 79 channel 2 is 3 steps away and not 77. A count outside the mode's range needs one extra step to come back in as well. A second formula that only nearly agrees with the first would choose the wrong channel in exactly these cases.

So I move the arithmetic into one small class, `TChannelRing`, in an unnamed namespace at the top of the file, and let both functions use it. It is built from the first channel, the last channel and the count. `Valid` and `Contains` express the two range checks that `TuneToChannel` makes now, and `WayTo` gives the number of steps and the direction. It takes plain integers and knows nothing of the station, so the class needs no declaration in the header and its arithmetic can be read on its own.

I keep the formulas exactly as they are. The direction is still up when both ways are equally long, because the comparison remains `up <= n - up`. A count above the range still comes in at the first channel and a count below it at the last, with one step added. With the mode 1 to 40 and the count at 45, the way to channel 40 is computed from channel 1: 39 up or 1 down, plus the step that brings the count back, so 2 steps down, under the old lines and the new ones alike.

In `TuneToFrequency` the loop no longer returns at the first match. It remembers the matching channel with the fewest steps and replaces it only when a later match needs strictly fewer. This keeps the lowest number among equals, so a table in which every frequency stands once gives the same channel as before. In the example with the count at 60, channel 5 is remembered with 25 steps and then replaced by channel 58 with 2. With the count at 58, that channel has 0 steps, and `TuneToChannel` can answer `RIG_OK` without moving the radio, provided none of its refusals applies.

The chosen channel still goes through `TuneToChannel`, so a keyed transmitter, a running scan or a step in progress refuses the request as before, even when no step would be needed. I considered answering `RIG_OK` early for the channel the radio is already on. That would change what a busy station says to a client, which is a separate question from which channel is meant, so I leave it alone.

The check for 0 stands at the start of `TuneToFrequency`. I write it as `hz <= 0`, since a negative number can never equal a parsed frequency and ends in `-RIG_EINVAL` today anyway. Changing `ParseFrequencyHz` to report an unreadable text in another way would be a wider step: its 0 is documented in the header and is the value that means unknown to callers. A sentence in its comment recording what 0 means for tuning is enough.

`WayTo` divides by the size of the ring, so a broken range must not reach it with a size of zero. In `TuneToChannel` the call comes after `Valid`. In `TuneToFrequency` the loop's own bounds protect it: the loop body runs only when the larger of `ErsterKanal` and 1 is not above the smaller of `LetzterKanal` and the size of the table, and then the range has at least one channel. A range that reaches beyond the table is still turned down with `-RIG_EIO` by `TuneToChannel` when a match is found in it.

The loop's upper limit changes from the literal 80 to `kChannels`. The station's tables are sized by that constant, with 1 to 80 noted as their range, so the value should be the same. It also makes the loop agree with `Valid`, which tests the same limit.

The rest of `TuneToChannel` stays in place. The choice between the two step buttons still compares the wanted direction with the sign of `KanalSchritt`, now reading `way.Up`. `StepRun` still gets the number of steps limited by `kMaxRunSteps`. The order of the refusals does not change, and the count read when the ring is built is the same one the old lines read a little later, since only checks lie between the two.

Tests should cover a table with one frequency on two channels. One case has the nearer match at the higher number, one has the shorter way crossing the end of the ring, one has the count already on the higher match and expects `RIG_OK` with no pulse, and one has two equally near matches and expects the lower number. A request for 0 Hz with one table text emptied should give `-RIG_EINVAL` and leave the count where it is. For tuning by channel number, a count above and a count below the mode's range are worth pinning down, because that is the part of the arithmetic that is easiest to break while moving it.

@@ -7,8 +7,48 @@
 
 namespace app {
 
+namespace {
+
+// The channels of a channel mode as the step buttons run through them: a ring from the mode's
+// first channel to its last, and the count, which stands on the ring or outside it.
+class TChannelRing {
+ public:
+  // The shorter way round to a channel: how many steps, and whether they move the count up.
+  struct TWay {
+    int Steps = 0;
+    bool Up = true;
+  };
+
+  TChannelRing(int first, int last, int count) : first_(first), last_(last), count_(count) {}
+
+  // Whether the mode has channels and all of them are in the station's tables.
+  bool Valid() const { return first_ >= 1 && last_ <= kChannels && first_ <= last_; }
+  bool Contains(int channel) const { return channel >= first_ && channel <= last_; }
+
+  // Only for a channel that the ring contains (the ring then has at least one channel). Counts
+  // the steps each way round and takes the shorter way; up when both are equally long.
+  TWay WayTo(int channel) const {
+    const int n = last_ - first_ + 1;
+    // A count outside the mode's range comes back with the first step, either way: to the first
+    // channel from above, to the last from below.
+    const bool outside = !Contains(count_);
+    const int from = !outside ? count_ : count_ > last_ ? first_ : last_;
+    const int up = ((channel - from) % n + n) % n;
+    const bool goUp = up <= n - up;
+    return {(goUp ? up : n - up) + (outside ? 1 : 0), goUp};
+  }
+
+ private:
+  int first_;
+  int last_;
+  int count_;
+};
+
+}  // namespace
+
 int64_t RigLink::ParseFrequencyHz(const std::string& text) {
-  // Exact decimal parsing: the table's texts are MHz with up to six decimals.
+  // Exact decimal parsing: the table's texts are MHz with up to six decimals. A text that is no
+  // frequency gives 0, which is never a frequency to tune to.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   int64_t mhz = 0, frac = 0;
@@ -39,10 +79,24 @@
 }
 
 int RigLink::TuneToFrequency(int64_t hz) {
+  // 0 would match the channels whose text is no frequency.
+  if (hz <= 0) return -net::RIG_EINVAL;
   const auto& e = m_.Einstellungen;
-  for (int c = std::max<int32_t>(e.ErsterKanal, 1); c <= std::min<int32_t>(e.LetzterKanal, 80); ++c)
-    if (ParseFrequencyHz(e.Frequenz[c].str()) == hz) return TuneToChannel(c);
-  return -net::RIG_EINVAL;
+  const TChannelRing ring(e.ErsterKanal, e.LetzterKanal, e.Kanal);
+  // The table may give several channels the same frequency: the one with the fewest steps is
+  // meant (none at all for the channel the radio is on), the lowest among equals.
+  const int last = std::min<int32_t>(e.LetzterKanal, kChannels);
+  int nearest = 0, fewest = 0;
+  for (int c = std::max<int32_t>(e.ErsterKanal, 1); c <= last; ++c) {
+    if (ParseFrequencyHz(e.Frequenz[c].str()) != hz) continue;
+    const int steps = ring.WayTo(c).Steps;
+    if (nearest == 0 || steps < fewest) {
+      nearest = c;
+      fewest = steps;
+    }
+  }
+  if (nearest == 0) return -net::RIG_EINVAL;
+  return TuneToChannel(nearest);
 }
 
 RigLink::RigLink(station::TStation& station) : m_(station), alive_(station.Alive()) {}
@@ -52,26 +106,18 @@
 
 int RigLink::TuneToChannel(int channel) {
   auto& e = m_.Einstellungen;
-  if (e.ErsterKanal < 1 || e.LetzterKanal > kChannels || e.ErsterKanal > e.LetzterKanal)
-    return -net::RIG_EIO;
-  if (channel < e.ErsterKanal || channel > e.LetzterKanal) return -net::RIG_EINVAL;
+  const TChannelRing ring(e.ErsterKanal, e.LetzterKanal, e.Kanal);
+  if (!ring.Valid()) return -net::RIG_EIO;
+  if (!ring.Contains(channel)) return -net::RIG_EINVAL;
   // Stepping while keyed would change the channel under a transmission; the scanner steps by
   // itself; one run of steps at a time.
   // A step of the operator's still running counts as a run.
   if (m_.Tx.Held() || m_.TxAktiv || e.ScanModus != 0 || tuning_ || m_.Stepping())
     return -net::RIG_ERJCTED;
-  // Count the steps each way round the mode's ring and take the shorter way.
-  const int n = e.LetzterKanal - e.ErsterKanal + 1;
-  // A count outside the mode's range comes back with the first step, either way: to the first
-  // channel from above, to the last from below.
-  const bool outside = e.Kanal < e.ErsterKanal || e.Kanal > e.LetzterKanal;
-  const int from = !outside ? e.Kanal : e.Kanal > e.LetzterKanal ? e.ErsterKanal : e.LetzterKanal;
-  const int up = ((channel - from) % n + n) % n;
-  const bool goUp = up <= n - up;
-  const int steps = (goUp ? up : n - up) + (outside ? 1 : 0);
-  if (steps == 0) return net::RIG_OK;
+  const TChannelRing::TWay way = ring.WayTo(channel);
+  if (way.Steps == 0) return net::RIG_OK;
   // The handler that moves the count up is "Up" normally and "Dn" on a reversed radio.
-  const bool useUp = goUp == (m_.KanalSchritt > 0);
+  const bool useUp = way.Up == (m_.KanalSchritt > 0);
   if (!m_.RS232->IsOpen()) return -net::RIG_EIO;
   // The client's answer waits for the run; the station, the tick and other clients go on. A press
   // of the operator's, the box's keys or the scanner meanwhile ends the run (RPRT -9).
@@ -80,7 +126,7 @@
   bool started = false;
   try {
     started =
-        m_.StepRun(useUp, std::min(steps, station::TStation::kMaxRunSteps),
+        m_.StepRun(useUp, std::min(way.Steps, station::TStation::kMaxRunSteps),
                    [this, life = std::weak_ptr<int>(life_), channel](End end) {
                      if (life.expired()) return;
                      tuning_ = false;
